The view tests for bar lines and tuplet brackets leave parts of the drawing contract unchecked. The bar-line painting that the rhythm display also uses is not tested directly, and the recolouring check reads a single pixel on the line although its comment also promises the number. Please cover:

- a bracket that has both line and number, including a wide ratio
- missing caps on a text-only bracket
- the left cap
- finding, moving and recolouring brackets
- a bar line's number position
- bar lines bound to a fixed row
- a shrinking host

Existing checks must stay, and the views themselves must not change.

The tests around these views check a good part of the geometry, but several promises of the drawing code have no check behind them. The clearest case is the recolouring step. Its comment says that the whole bracket and its number turn one colour, yet the assertion reads one pixel, `onLine`, which lies three pixels in from the left end of the bracket's line. If the number kept its old colour, that assertion would still pass.

The bracket drawing has a similar hole. The present cases draw "3" without a line, and then a line without a label. The combination that a player meets most often, a line with a number in the middle, is not among them. The header of `TupletView` says that the text stays 4 pt clear of each line piece, so the gap has to depend on the width of the text. A fixed 8-pt gap would satisfy the unlabelled case and still run through a wide ratio.

The rhythm display calls `paintBarline` directly when it paints its own rows, as the header of `BarlineView` says. A check through the widget alone therefore mixes the painting with the placement of the widget. I want a case that paints onto a bare image, where the coordinates are the arguments themselves and nothing else leaves ink.

These cases need to know where ink lies, not merely whether there is some. `inkedIn` scans an area and returns true at the first pixel whose grey value is below 230. I add `inkBounds`, which scans the same pixels with the same threshold and returns the rectangle around them, and I let `inkedIn` ask whether that rectangle is null. Two separate scans would work too, but then the threshold would exist twice and could drift apart.

The clamping must not change while I do this. `inkedIn` limits the rows and columns with `std::max` and `std::min`, and intersecting the area with `image.rect()` gives the same limits. For an area that misses the image, the intersection is a null rectangle whose right edge lies before its left edge, so the loops do not run and the answer is still false. The scan no longer stops at the first dark pixel, which is harmless on images this small.

For the labelled bracket I measure the text instead of assuming its width. Each label is first drawn with `showLine` false, which leaves the text as the ink on the image, and then drawn again with the line. Two columns on either side of the text must be blank at rows 20 and 21, and a strip between 8 and 12 pixels away must hold part of the line. I do not demand exactly 4 blank pixels, because the clearance is probably measured from the text's box, and the ink of a glyph can start a little inside or outside that box.

Take the label "7:4" on the area `QRectF(20, 20, 160, 2)` and suppose its ink runs from column 86 to column 114. The new checks then want columns 84 and 85 blank, columns 115 and 116 blank, and ink somewhere in 74 to 78 and in 122 to 126. With a fixed 8-pt gap, as in the unlabelled case, the left piece would reach to about column 96 and cover columns 84 and 85, so the test would fail. The unlabelled drawing alone gives no such signal.

The same loop compares the ink with `paintedRect`. That function describes what `paintBracket` covers, and the widget is made large enough for text and caps that reach past the area, probably by means of it. If it came out too small, the widget would cut off a number or a cap. I round the rectangle outwards and allow one more pixel per side, since antialiased edges are not what this check is about.

The caps need two small additions. The present lines check that the right cap hangs down at column 178, while the left one has no counterpart, so I add a strip at columns 19 to 21 on the same rows. For the text-only drawing, both ends must be blank over rows 20 to 29, because a bracket without its line should not show stray caps either. The test then covers the drawing with line, with label and with both, so I widen its name to say so.

The tags, moves and colours get a test with two brackets on a blank white host. `GlyphRow` with an empty glyph list paints exactly that background, so no note glyph can be mistaken for the number. With a row starting at (20, 30) and an x of 10, the bracket's area is `QRectF(30, 30, 100, 2)`. The lookup has to tell tag 1 from tag 2, and after `setArea` the ink must appear at the new place and be gone from the old one.

For the colour of the number I read the ink near the centre of the moved bracket, inside the gap between the line pieces. On a white ground, pure red text keeps a high red channel even where antialiasing mixes it with white, while its green channel drops. So I ask for red above 245 and green below 200 instead of an exact colour, which thin strokes at 17 pixels might not reach. A number left in another colour with less red in it would fail the first condition.

The direct bar-line case paints at x 50 from 30 to 50 with the number 88. Without the number, the ink must stay within a pixel of that one-point column and be at least 19 rows high. With the number, the ink above the line must be centred near 50.5 and end above row 27, since the number's bottom belongs 4 pt above the top of the line. I choose 88 because its two digits are nearly symmetric, so the centre of the ink is a fair measure of the centring.

The remaining bar-line checks concern state and placement. The second line in the two-bar test has its number hidden, and it should still report 3, because hiding concerns the drawing and not the value. The host-following test only grows its host from the size set before, so I also shrink it to 25. A line that was given a row of its own should behave differently: with the row `QRectF(5, 30, 80, 20)` and an x of 10, it is at `QRectF(15, 30, 1, 20)` and must stay there when the host grows.

I leave pixel-exact values out wherever font metrics decide the result, and I keep exact comparisons for rectangles that follow from the arguments. That way the tests fail when the drawing breaks its contract and not when a font renders slightly differently. The one new include is the header of `notation::TupletUI`, because the bracket test now builds a tuplet itself. The existing assertions stay as they are.

@@ -1,10 +1,12 @@
 // Bar lines and tuplet brackets laid over a row of note glyphs, written to a
-// PNG for a person to look at, with the geometry the rhythm display relies on.
+// PNG for a person to look at, with the geometry the rhythm display relies on
+// and the painting functions it shares with the widgets.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include "notation/TupletUI.h"
 #include "platform/assets/Assets.h"
 #include "platform/ui/testing/UITesting.h"
 #include "rhythm/tools/RhythmPatternWrapper.h"
@@ -47,13 +49,20 @@
     double cell_;
 };
 
+// The smallest rectangle around the ink inside `area`; null when it is blank.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    const QRect visible = area & image.rect();
+    QRect bounds;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 230) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 bool inkedIn(const QImage& image, const QRect& area) {
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            if (qGray(image.pixel(x, y)) < 230) return true;
-        }
-    }
-    return false;
+    return !inkBounds(image, area).isNull();
 }
 
 TEST(BarAndTupletViews, TwoBarsWithATripletAreDrawnOverTheirRow) {
@@ -98,6 +107,7 @@
     EXPECT_EQ(views[0]->barNumberFont().pixelSize(), 12);
     EXPECT_FALSE(views[0]->isBarNumberHidden());
     EXPECT_TRUE(views[1]->isBarNumberHidden());
+    EXPECT_EQ(views[1]->barNumber(), 3);  // hidden, but still known
     EXPECT_DOUBLE_EQ(views[0]->lineRect().left(), row.left() + 5 * cell - 0.2 * cell);
     EXPECT_DOUBLE_EQ(views[1]->lineRect().left(), row.left() + 8 * cell - 0.2 * cell);
     EXPECT_EQ(views[0]->lineRect().height(), row.height());
@@ -105,6 +115,8 @@
     EXPECT_DOUBLE_EQ(bracket->area().left(), tupletRow.left() + cell / 4);
     EXPECT_DOUBLE_EQ(bracket->area().width(), 3 * cell - cell / 2);
     EXPECT_EQ(TupletHelper::viewWithTag(&host, 2000), bracket);
+    EXPECT_EQ(TupletHelper::viewWithTag(&host, 2001), nullptr);
+    EXPECT_EQ(bracket->color(), TupletHelper::mainColor());
     for (QWidget* view : std::initializer_list<QWidget*>{views[0], views[1], bracket}) {
         EXPECT_TRUE(host.rect().contains(view->geometry())) << view->geometry().x();
     }
@@ -125,9 +137,36 @@
     const QImage red = host.grab().toImage();
     const QPoint onLine(int(bracket->area().left() + 3), int(bracket->area().top()));
     EXPECT_EQ(QColor(red.pixel(onLine)), QColor(255, 0, 0));
-}
-
-TEST(BarAndTupletViews, ABracketWithoutLineOrLabel) {
+    EXPECT_EQ(bracket->color(), QColor(255, 0, 0));
+}
+
+TEST(BarAndTupletViews, ABracketIsFoundByItsTagMovedAndRecoloured) {
+    uitest::ensureApplication();
+    const QFont font = glyphFont("Roruzaze-Rave", 17);
+    const auto triplet = notation::TupletUI::make("3", true, 3, 2);
+    GlyphRow host({}, QRectF(0, 0, 200, 120), 1);  // no glyphs: a white ground
+    host.resize(200, 120);
+    auto* first = TupletHelper::addTupletWithXOrigin(10, 100, *triplet, font, 1, &host,
+                                                     QRectF(20, 30, 170, 40));
+    auto* second = TupletHelper::addTupletWithXOrigin(10, 100, *triplet, font, 2, &host,
+                                                      QRectF(20, 80, 170, 40));
+    EXPECT_EQ(first->area(), QRectF(30, 30, 100, 2));
+    EXPECT_EQ(second->area(), QRectF(30, 80, 100, 2));
+    EXPECT_EQ(TupletHelper::viewWithTag(&host, 1), first);
+    EXPECT_EQ(TupletHelper::viewWithTag(&host, 2), second);
+
+    first->updateColor(QColor(255, 0, 0));
+    first->setArea(QRectF(60, 55, 100, 2));
+    const QImage image = host.grab().toImage();
+    EXPECT_TRUE(inkedIn(image, QRect(60, 55, 20, 2)));
+    EXPECT_FALSE(inkedIn(image, QRect(30, 30, 20, 2)));
+    // The number, between the two line pieces, is red as well.
+    const QColor number = uitest::inkColor(image, QRect(106, 50, 9, 13), Qt::white);
+    EXPECT_GT(number.red(), 245);
+    EXPECT_LT(number.green(), 200);
+}
+
+TEST(BarAndTupletViews, ABracketWithAndWithoutLineOrLabel) {
     uitest::ensureApplication();
     const QFont font = glyphFont("Roruzaze-Rave", 20);
     QImage image(200, 60, QImage::Format_ARGB32);
@@ -139,11 +178,48 @@
     draw("3", false);  // text only
     EXPECT_FALSE(inkedIn(image, QRect(20, 20, 40, 2)));
     EXPECT_TRUE(inkedIn(image, QRect(90, 5, 20, 30)));
+    EXPECT_FALSE(inkedIn(image, QRect(19, 20, 3, 10)));  // no cap at either end
+    EXPECT_FALSE(inkedIn(image, QRect(178, 20, 3, 10)));
     draw(std::nullopt, true);  // two pieces with an 8-pt gap in the middle
     EXPECT_TRUE(inkedIn(image, QRect(20, 20, 75, 2)));
     EXPECT_FALSE(inkedIn(image, QRect(97, 20, 6, 2)));
     EXPECT_TRUE(inkedIn(image, QRect(105, 20, 74, 2)));
     EXPECT_TRUE(inkedIn(image, QRect(178, 24, 2, 2)));  // the right cap hangs down
+    EXPECT_TRUE(inkedIn(image, QRect(19, 24, 3, 2)));   // and so does the left one
+    // With both, the pieces stop just short of the text, however wide it is.
+    for (const char* label : {"3", "7:4"}) {
+        SCOPED_TRACE(label);
+        draw(label, false);
+        const QRect text = inkBounds(image, image.rect());
+        ASSERT_FALSE(text.isNull());
+        draw(label, true);
+        EXPECT_TRUE(inkedIn(image, QRect(text.left() - 12, 20, 5, 2)));
+        EXPECT_FALSE(inkedIn(image, QRect(text.left() - 2, 20, 2, 2)));
+        EXPECT_FALSE(inkedIn(image, QRect(text.right() + 1, 20, 2, 2)));
+        EXPECT_TRUE(inkedIn(image, QRect(text.right() + 8, 20, 5, 2)));
+        const QRectF painted = TupletView::paintedRect(QRectF(20, 20, 160, 2), label, true, font);
+        const QRect covered = painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(covered.contains(inkBounds(image, image.rect())));
+    }
+}
+
+TEST(BarAndTupletViews, ABarLineIsPaintedWithItsNumberCentredAbove) {
+    uitest::ensureApplication();
+    QImage image(100, 60, QImage::Format_ARGB32);
+    const auto draw = [&](bool numberShown) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        BarlineView::paintBarline(p, 50, 30, 50, BarlineView::barNumberFont(24), 88, numberShown);
+    };
+    draw(false);  // the line alone, to within a pixel
+    const QRect line = inkBounds(image, image.rect());
+    EXPECT_TRUE(QRect(49, 29, 3, 22).contains(line));
+    EXPECT_GE(line.height(), 19);
+    draw(true);
+    const QRect number = inkBounds(image, QRect(0, 0, 100, 28));
+    ASSERT_FALSE(number.isNull());
+    EXPECT_NEAR(QRectF(number).center().x(), 50.5, 2);
+    EXPECT_LT(number.bottom(), 27);  // 4 pt stay free above the line
 }
 
 TEST(BarAndTupletViews, ABarLineFollowsItsHostsHeight) {
@@ -155,6 +231,19 @@
     EXPECT_EQ(view->lineRect(), QRectF(10, 0, 1, 40));
     host.resize(100, 90);
     EXPECT_EQ(view->lineRect(), QRectF(10, 0, 1, 90));
+    host.resize(100, 25);
+    EXPECT_EQ(view->lineRect(), QRectF(10, 0, 1, 25));
+}
+
+TEST(BarAndTupletViews, ABarLineInARowKeepsToItsRow) {
+    uitest::ensureApplication();
+    QWidget host;
+    host.resize(100, 80);
+    host.show();
+    auto* view = BarlineView::addBarlineTo(&host, 24, 4, false, 10, QRectF(5, 30, 80, 20));
+    EXPECT_EQ(view->lineRect(), QRectF(15, 30, 1, 20));
+    host.resize(100, 140);
+    EXPECT_EQ(view->lineRect(), QRectF(15, 30, 1, 20));
 }
 
 }  // namespace
